Movie sound is played back to back, whatever its time stamps say. If a movie's sound starts two seconds after its pictures, falls silent for a while in the middle, or resumes some time after the point a seek lands on, the sound after the hole is heard too early and stays ahead of the picture. Sound that is discarded because too much is already waiting has the same effect. A hole that is followed by more sound should be heard as silence of the same length. Jitter of a few hundredths of a second should not chop up continuous sound.

TakeSound knows when each chunk belongs, because it reads chunk.time to advance audioDecodedEnd_ and to cut sound before a seek target. It then appends the samples to pending_ without passing that time on. pending_ is a plain deque of samples, so FeedSound can only play them one after another. As long as every chunk starts where the previous one stopped this is correct, but any hole in the time stamps disappears and everything after it moves forward.

Take a first chunk with time 1.0 and 4410 frames, on a fresh graph. Today skip is 0, take is 8820 samples, and those samples become the front of pending_. With nothing queued, FeedSound writes their 17640 bytes straight away, so the sound is heard at the start of the movie, one second early. With the new lines, TakeSound measures a hole of 1.0 s and records 176400 bytes of silence in front of the samples. FeedSound writes that silence first, up to kLeadBytes ahead at a time, and reaches the samples once all of it has been written.

The seek case has the same cause. After put_CurrentPosition(2.0), a chunk that starts at 3.5 is kept from its first frame, which is right, but nothing accounts for the 1.5 s before it. So I set queuedEnd_, the movie time that the queued sound has reached, to the seek target. The hole then comes out as 1.5 s, or 264600 bytes. Chunks that end before the target have take equal to 0 and return early, so they leave queuedEnd_ at the target.

The obvious alternative is to push zero samples into pending_. That fails for long holes, because pending_ is capped at kMaxPendingSamples, which is ten seconds. A twenty-second hole would fill the queue with zeros and the sound after it would be dropped. I therefore store each silence as one small SoundGap record holding a sample index and a byte count. Its length costs no memory and takes no room from real sound.

Another alternative is to compare the sound with Position() at every feed and correct any difference. That would also move sound whenever the device cursor and the movie clock disagree, which is a much wider change than honouring the stamps. Working from the time stamps alone leaves a continuous stream exactly as it is queued now.

I measure the hole from queuedEnd_ and not from the end of the previous chunk. Time stamps can be slightly off, so a hole of 0.05 s or less is not filled at once. If I compared with the previous chunk, a stream with a 0.02 s hole before every chunk would never be corrected and would drift without limit. Because queuedEnd_ grows only by what is really queued, those holes add up: the third one brings the total to about 0.06 s, which is over kMinSilence, and that amount is filled. The same bookkeeping covers sound dropped at the cap, since its time is missing from queuedEnd_ and shows up as a hole before the next chunk that is kept.

The position of a gap has to survive the queue being consumed from the front. I count the samples taken from pending_ in taken_, and a gap stores taken_ plus the queue length at the moment it is recorded. FeedSound writes silence when the front gap's index equals taken_, and otherwise stops each read at the next gap. A seek clears pending_ and gaps_ together, so taken_ can simply keep counting.

Two limits need care. A corrupt time stamp could produce a hole too large to convert to an integer safely, so the length is cut to a day by kMaxSilence before the conversion. And a gap is recorded only when at least one sample follows it, because take equal to 0 returns first. That keeps gaps_ bounded by pending_ even in a graph with no sound buffer, where nothing drains the queue. A gap also never has zero bytes, because a hole must be longer than kMinSilence to be recorded, so each pass of the loop in FeedSound still makes progress.

The silence needs no new writing code. WriteAt is already called with a null data pointer for the guard, and the gap branch leaves data null in the same way. The running totals writePos_, written_ and queued then advance by the gap bytes just as they do for sound, so they stay consistent.

A test should play a movie whose sound stream starts late and check that the sound buffer holds silence up to the right offset and the first samples directly after it. It should also seek into a hole and check the shorter silence, and play a hole longer than ten seconds to show that the sound behind it survives. A continuous stream should give the same bytes as before. Finally, a stream with several small holes should show no silence until their sum passes 0.05 s.

@@ -35,6 +35,11 @@
 // waiting for their time at sixteen.
 constexpr std::size_t kMaxPendingSamples = std::size_t(kAudioRate) * kAudioChannels * 10;
 constexpr std::size_t kMaxQueuedFrames = 16;
+// Holes between pieces of sound are played as silence once they add up to more than kMinSilence
+// seconds; less than that may be just an inexact time stamp. A day is longer than any movie and
+// keeps the length of a hole from a corrupt time stamp within the range of an integer.
+constexpr double kMinSilence = 0.05;
+constexpr double kMaxSilence = 24.0 * 60.0 * 60.0;
 // Items decoded in one poll at most.
 constexpr int kDecodeBudget = 256;
 
@@ -282,6 +287,9 @@
             if (!reader_->Rewind()) return E_FAIL;
             queue_.clear();
             pending_.clear();
+            gaps_.clear();
+            // Sound that resumes after the target is preceded by silence from the target on.
+            queuedEnd_ = position;
             audioDecodedEnd_ = 0.0;
             audioSkip_ = position;
             videoEnd_ = audioEnd_ = 0.0;
@@ -587,6 +595,20 @@
         // sound buffer, where nothing drains pending_.
         const std::size_t room = kMaxPendingSamples - std::min(kMaxPendingSamples, pending_.size());
         const std::size_t take = std::min(room, (frames - skip) * kAudioChannels);
+        // A gap is recorded only in front of sound, so gaps_ is bounded along with pending_.
+        if (take == 0) return;
+        // Measured from the sound really queued and not from the previous chunk: holes too short
+        // to fill add up until they are filled, and sound dropped at the cap counts as a hole. A
+        // first chunk at 2.0 s gets 352800 bytes of silence before it.
+        const double hole = chunk.time + static_cast<double>(skip) / kAudioRate - queuedEnd_;
+        if (hole > kMinSilence)
+        {
+            const auto silent =
+                static_cast<std::uint64_t>(std::min(hole, kMaxSilence) * kAudioRate);
+            gaps_.push_back({taken_ + pending_.size(), silent * kFrameBytes});
+            queuedEnd_ += static_cast<double>(silent) / kAudioRate;
+        }
+        queuedEnd_ += static_cast<double>(take / kAudioChannels) / kAudioRate;
         pending_.insert(pending_.end(), chunk.samples.begin() + skip * kAudioChannels,
                         chunk.samples.begin() + skip * kAudioChannels + take);
     }
@@ -648,16 +670,30 @@
         {
             DWORD bytes = static_cast<DWORD>(kLeadBytes - queued);
             const std::uint8_t* data = nullptr;
-            if (!pending_.empty())
+            if (!gaps_.empty() && gaps_.front().at == taken_)
             {
-                // Takes what there is, at two bytes a sample: 1000 waiting samples give 2000
-                // bytes. The loop then comes round again and either stops to wait for the decoder
-                // or, after the end of the file, fills the rest with silence.
+                // The movie is silent here: data stays null, and what does not fit now is left
+                // for the next poll.
+                SoundGap& gap = gaps_.front();
+                bytes = static_cast<DWORD>(std::min<std::uint64_t>(bytes, gap.bytes));
+                gap.bytes -= bytes;
+                if (gap.bytes == 0) gaps_.pop_front();
+            }
+            else if (!pending_.empty())
+            {
+                // Takes what there is up to the next gap, at two bytes a sample: 1000 waiting
+                // samples give 2000 bytes. The loop then comes round again and plays the gap,
+                // stops to wait for the decoder or, after the end of the file, fills the rest
+                // with silence.
                 bytes = std::min<DWORD>(bytes, static_cast<DWORD>(pending_.size() * 2));
+                if (!gaps_.empty())
+                    bytes = static_cast<DWORD>(
+                        std::min<std::uint64_t>(bytes, (gaps_.front().at - taken_) * 2));
                 // pending_ is a deque and not contiguous in memory, so the samples pass through a
                 // vector before WriteAt copies them.
                 staging_.assign(pending_.begin(), pending_.begin() + bytes / 2);
                 pending_.erase(pending_.begin(), pending_.begin() + bytes / 2);
+                taken_ += bytes / 2;
                 data = reinterpret_cast<const std::uint8_t*>(staging_.data());
             }
             else if (!ended_)
@@ -700,6 +736,18 @@
     IDirectSoundBuffer* buffer_ = nullptr;
     std::deque<std::int16_t> pending_;
     std::vector<std::int16_t> staging_;
+    // Silence to play before the sample numbered at, counted like taken_. Kept apart from
+    // pending_ so that a long silence neither takes memory nor counts towards the cap.
+    struct SoundGap
+    {
+        std::uint64_t at;
+        std::uint64_t bytes;
+    };
+    std::deque<SoundGap> gaps_;
+    // Samples taken out of pending_ so far, which is the number of its front sample.
+    std::uint64_t taken_ = 0;
+    // The movie time reached by the sound and silence queued so far, in seconds.
+    double queuedEnd_ = 0.0;
     double audioDecodedEnd_ = 0.0;
     double audioEnd_ = 0.0;
     // The target of the last seek, in seconds; sound before it is cut.
